The pointer tests leave two promises of `SdlInput` unchecked. Each mouse and touch event they make carries the test window's own id, so a source that took another window's presses or drags would still pass. Nothing asks `PressPoint` where a press lands either, although the platform's own screens rely on it to see a press before the game does. Please cover both. Another window's presses and motion must be declined and leave the rig untouched. `PressPoint` must answer for a left press or a first finger, agree with the pointer the rig then reads, and refuse the other mouse and touch events.

`SdlInput` promises more than these tests hold it to. Its header says that `Handle` returns true only for a pointer or back-button event of this window, and that `PressPoint` tells where a new press lands for whatever must see it before the game does. The pointer cases check the axes, `Fire1`, the right-hand edge zone and the pointer position, but neither of those two promises.

The first gap comes from how the events are made. `Make` turns an `Ev` into an SDL event through the `SdlWindow` helpers, and those stamp the window's own id on it. An `Ev` has a kind, a position and a finger, so a case has no way to say that an event belongs to a different window. `Run` then calls `sdl->Handle(e)` and drops the result, so even a wrongly claimed event would go unnoticed.

Take a left press at (600, 100) in another window. Today no frame can express it. If the source ignored window ids, that press would set `Fire1` and touch the right edge zone, because 600 lies beyond nine tenths of the 640-pixel width, which is 576. With the new frame the event carries a foreign id, and the frame expects `Fire1` to be neither held, pressed nor released and the edge to be untouched. Such a source therefore fails there.

I add a flag to `Ev` after the existing fields, with a default of false, so the present brace initialisers keep their meaning. A small function, `Elsewhere`, sets it. Spelling the flag inline would mean writing the finger number before it every time, and a bare `true` at the end of a list of coordinates says little. Wrapping the event in `Elsewhere` makes the case read as intended.

The other choice was a set of new kinds, such as a press or a finger in another window. That doubles the enum for something that is independent of the kind, and each one needs its own branch in the switch. I prefer to build the event as before and then replace the id. The switch moves unchanged under the name `MakeHere`, and `Make` becomes the step that redirects the event when asked.

SDL stores the window id in different members for buttons, motion and touches, so `WindowIdOf` picks the right one by event type and returns null for the rest. `Make` checks for null before writing, which also covers `Lift`, whose event is empty. The foreign id is simply this window's id plus one. I do not open a second window, because the source only has to compare ids, and a real one would add start-up events for no gain.

The result of `Handle` matters as much as the rig's state, since the window's loop uses it to decide whether an event is still free for others. `Run` therefore counts foreign events that the source claims, and the parameterised test expects that count to be zero after every frame. I limit the count to foreign events on purpose. Whether a stray release or a right click counts as consumed is less clearly settled by the contract, and I do not want to pin it by accident.

The new pointer case starts with a foreign press and a foreign finger while nothing is held, then presses for real at (100, 200), which reads as (100, 160) on the 360-pixel-high screen. While that press is held, a foreign motion to (600, 100) and a foreign finger arrive in the same frame. The expected drag is zero and the pointer stays at (100, 160). A real move to (110, 190) then gives a drag of 10 on both axes, which shows that the foreign motion did not shift the starting point either.

I leave out a foreign release during a held press. The header's wording suggests it is declined, but a source might reasonably accept any release so that the finger cannot get stuck. That is a decision for the source and not something a test should settle quietly.

`PressPoint` needs a suite of its own, because its question is about a single event and not about a sequence of frames. Each case gives the screen size, the events handled beforehand, the event asked about, and the expected point or none. The earlier events run one per frame. This matters for the finger that arrives after the first one has lifted: a press and a release in the same frame are delivered on two frames, so the next press would probably show up a frame late if they shared one.

For a mouse press at (100, 200) on a 1280 by 720 screen over the 640 by 360 window, the expected point is (200, 320): the x coordinate doubles, and the height above the bottom, 160, doubles too. A finger at (0.5, 0.25) on the same screen lands at (640, 540). Under the present tests, a `PressPoint` that returned raw window coordinates would pass unnoticed. Under the new ones it fails on the 640 by 360 screen as well, where 200 from the top must read as 160 from the bottom.

When a point is expected, the test does more than compare numbers. It hands the same event to `Handle`, expects it to be consumed, runs one frame and expects the rig's pointer to be freshly pressed at the point just given. That ties the two paths together, so the platform's screens and the game cannot disagree about where a finger is. It also shows that asking about a press does not use it up.

The refusals cover a second finger while the first is down, the mouse press SDL makes up from a touch, a right press, a motion, a release, the finger equivalents of the last two, and a press or finger in another window. I ask about the made-up mouse press only after its finger has been handled, which is the order used in the existing touch case. The class comment says a touch counts once, so answering for both would break that rule.

No existing expectation changes: the frames already in the table carry the default flag and therefore the same window id as before. Without a display the new suite follows the same rule as its neighbours, through `ARCHERY_NO_DISPLAY`. The opening comment of the file names what the tests read back, so it has to mention the press point and other windows as well.

@@ -1,6 +1,7 @@
 // The window's mouse and touch events as the touch rig sees them: real SDL events in a real
 // window, polled the way the window's loop polls them, read back as "Mouse X", "Mouse Y",
-// "Fire1", the edge zones and the pointer the interface hit-tests.
+// "Fire1", the edge zones and the pointer the interface hit-tests, and as the point where a
+// press lands for the platform's own screens. Another window's events must change none of it.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
   Kind kind;
   float x = 0, y = 0;
   SDL_FingerID finger = 1;
-};
+  bool elsewhere = false;  // it carries another window's id
+};
+// The same event, but in another window.
+Ev Elsewhere(Ev ev) {
+  ev.elsewhere = true;
+  return ev;
+}
 
 // What the rig reads after the frame that polled `events`.
 struct Frame {
@@ -71,7 +78,27 @@
     h.RunFrames(1);
     return true;
   }
+  // The id that events from `Elsewhere` carry: any but this window's.
+  Uint32 OtherWindow() const { return window.id() + 1; }
+  // Where a mouse or touch event names its window; null for every other event.
+  static Uint32* WindowIdOf(SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: return &e.button.windowID;
+      case SDL_MOUSEMOTION: return &e.motion.windowID;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: return &e.tfinger.windowID;
+      default: return nullptr;
+    }
+  }
   SDL_Event Make(const Ev& ev) const {
+    SDL_Event e = MakeHere(ev);
+    if (Uint32* id = WindowIdOf(e); id && ev.elsewhere) *id = OtherWindow();
+    return e;
+  }
+  // The event as this window's, whatever `ev.elsewhere` says.
+  SDL_Event MakeHere(const Ev& ev) const {
     const int x = int(ev.x), y = int(ev.y);
     switch (ev.kind) {
       case Ev::Down: return window.MouseButton(SDL_MOUSEBUTTONDOWN, x, y);
@@ -96,7 +123,11 @@
       if (ev.kind == Ev::Lift) lift = true;
       else push.push_back(Make(ev));
     }
-    PushAndPoll(push, [&](const SDL_Event& e) { sdl->Handle(e); });
+    PushAndPoll(push, [&](SDL_Event e) {
+      const bool taken = sdl->Handle(e);
+      const Uint32* id = WindowIdOf(e);
+      if (taken && id && *id == OtherWindow()) ++foreignTaken;
+    });
     if (lift) sdl->Lift();
     h.RunFrames(1);
   }
@@ -105,6 +136,7 @@
   testing_support::Harness h;
   frontend::SdlInput* sdl = nullptr;
   int edge = 0;
+  int foreignTaken = 0;  // events of another window that the source claimed
 };
 
 class PointerEvents : public ::testing::TestWithParam<Case> {};
@@ -124,6 +156,7 @@
     const Frame& want = c.frames[f];
     SCOPED_TRACE("frame " + std::to_string(f));
     rig.Run(want.events);
+    EXPECT_EQ(rig.foreignTaken, 0) << "another window's events are not this source's to consume";
     EXPECT_EQ(in.GetButton("Fire1"), want.held);
     EXPECT_EQ(in.GetButtonDown("Fire1"), want.down);
     EXPECT_EQ(in.GetButtonUp("Fire1"), want.up);
@@ -209,6 +242,16 @@
                  {{{Ev::Move, 490, 260}}, true, false, false, 10, 10},
                  {{{Ev::Move, 900, 260}}, true, false, false, 410, 0, true},
                  {{{Ev::Up, 900, 260}}, false, false, true},
+             }},
+        Case{"AnotherWindowsEventsAreNotTheFinger", kWindow, kWindow, std::nullopt,
+             {
+                 {{Elsewhere({Ev::Down, 600, 100})}, false, false, false},
+                 {{Elsewhere({Ev::FingerDown, 0.95f, 0.5f})}, false, false, false},
+                 {{{Ev::Down, 100, 200}}, true, true, false, 0, 0, false, Vector2{100, 160}},
+                 {{Elsewhere({Ev::Move, 600, 100}), Elsewhere({Ev::FingerDown, 0.95f, 0.5f, 2})}, true, false, false,
+                  0, 0, false, Vector2{100, 160}},
+                 {{{Ev::Move, 110, 190}}, true, false, false, 10, 10},
+                 {{{Ev::Up, 110, 190}}, false, false, true},
              }},
         Case{"FocusLostLiftsTheFingerOnce", kWindow, kWindow, std::nullopt,
              {
@@ -256,6 +299,69 @@
   EXPECT_TRUE(in.GetButtonDown("Fire1")) << "a press beside the button is the rig's";
 }
 
+// The platform's own screens ask where a press lands before the game sees it. The answer is the
+// point the rig then reads, for a left press or a first finger in this window; other mouse and
+// touch events have none.
+struct PressCase {
+  const char* name;
+  Vector2 screen;              // the engine's screen in pixels; the window is kWindow
+  std::vector<Ev> before;      // handled first, one frame each
+  Ev asked;
+  std::optional<Vector2> at;   // screen pixels, bottom-left origin; none when it is no new press
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+class PressPoints : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(PressPoints, AreWhereTheRigThenReadsThePress) {
+  const PressCase& c = GetParam();
+  Rig rig;
+  std::string error;
+  if (!rig.Open(Case{"press", kWindow, c.screen, std::nullopt, {}}, error)) ARCHERY_NO_DISPLAY(error);
+  for (const Ev& ev : c.before) rig.Run({ev});
+
+  const SDL_Event event = rig.Make(c.asked);
+  Vector2 at;
+  ASSERT_EQ(rig.sdl->PressPoint(event, at), c.at.has_value());
+  if (!c.at) return;
+  EXPECT_NEAR(at.x, c.at->x, 1e-3);
+  EXPECT_NEAR(at.y, c.at->y, 1e-3);
+
+  // Asking does not use the press up: the rig still gets it, at the same point.
+  input::InputSystem& in = rig.h.input();
+  EXPECT_TRUE(rig.sdl->Handle(event));
+  rig.h.RunFrames(1);
+  EXPECT_TRUE(in.pointerPressed());
+  EXPECT_NEAR(in.pointerPosition().x, at.x, 1e-3);
+  EXPECT_NEAR(in.pointerPosition().y, at.y, 1e-3);
+}
+
+const Vector2 kDenseScreen{1280, 720};  // twice the window's pixels
+INSTANTIATE_TEST_SUITE_P(
+    Window, PressPoints,
+    ::testing::Values(
+        PressCase{"LeftPress", kWindow, {}, {Ev::Down, 100, 200}, Vector2{100, 160}},
+        PressCase{"FirstFinger", kWindow, {}, {Ev::FingerDown, 0.25f, 0.5f}, Vector2{160, 180}},
+        PressCase{"LeftPressOnADenseScreen", kDenseScreen, {}, {Ev::Down, 100, 200}, Vector2{200, 320}},
+        PressCase{"FirstFingerOnADenseScreen", kDenseScreen, {}, {Ev::FingerDown, 0.5f, 0.25f}, Vector2{640, 540}},
+        PressCase{"NextFingerOnceTheFirstLifted", kWindow,
+                  {{Ev::FingerDown, 0.25f, 0.5f, 1}, {Ev::FingerUp, 0.25f, 0.5f, 1}},
+                  {Ev::FingerDown, 0.5f, 0.5f, 2}, Vector2{320, 180}},
+        PressCase{"SecondFingerIsNone", kWindow, {{Ev::FingerDown, 0.25f, 0.5f, 1}},
+                  {Ev::FingerDown, 0.95f, 0.5f, 2}, std::nullopt},
+        PressCase{"MousePressMadeFromATouchIsNone", kWindow, {{Ev::FingerDown, 0.25f, 0.5f}},
+                  {Ev::SynthDown, 160, 180}, std::nullopt},
+        PressCase{"RightPressIsNone", kWindow, {}, {Ev::RightDown, 100, 200}, std::nullopt},
+        PressCase{"MotionIsNone", kWindow, {{Ev::Down, 100, 200}}, {Ev::Move, 130, 180}, std::nullopt},
+        PressCase{"ReleaseIsNone", kWindow, {{Ev::Down, 100, 200}}, {Ev::Up, 100, 200}, std::nullopt},
+        PressCase{"FingerMotionIsNone", kWindow, {{Ev::FingerDown, 0.25f, 0.5f}},
+                  {Ev::FingerMove, 0.3f, 0.5f}, std::nullopt},
+        PressCase{"FingerLiftIsNone", kWindow, {{Ev::FingerDown, 0.25f, 0.5f}},
+                  {Ev::FingerUp, 0.25f, 0.5f}, std::nullopt},
+        PressCase{"LeftPressInAnotherWindowIsNone", kWindow, {}, Elsewhere({Ev::Down, 100, 200}), std::nullopt},
+        PressCase{"FingerInAnotherWindowIsNone", kWindow, {}, Elsewhere({Ev::FingerDown, 0.25f, 0.5f}),
+                  std::nullopt}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
 // Escape and the phone's back key are the back button: one press, read for one frame, whatever
 // the finger does; other keys are left to the window's loop.
 struct KeyCase {
